plugin_bench hangs forever if the plug-in starts a song but never writes audio. When a whole-song run fails, it doesn't say whether Play failed or playback stalled, and it accepts a timing whose WAV was incomplete. Each case should stop the benchmark with its own message.

The startup measurement loops on outputCounters().writes == 0 and only pumps the receiver, so the loop's one exit is a written block. If Play returns 0 but the render thread never delivers audio, the benchmark spins without output. The whole-song measurement does return, because playSong stops a stalled song itself. However, it folds a non-zero playResult and a missing end-of-song message into one sentence, and it ignores wavFailed, which host_output.h documents as a WAV file that could not be written whole. A full disk would therefore still yield a figure, and that figure would claim to include writing the WAV.

For the startup wait I take the limit from SessionOptions{}.stallTimeoutMs, which is 10000 ms by default. A plug-in that writes nothing is then judged by the same limit in both measurements, and there is no second constant to keep in step. Running the startup measurement through playSong would also bound the wait, but it would play the song on instead of stopping right after the first block. On timeout I print the message first and then call module.Stop() before std::exit, so that the render thread is probably not still running during process teardown. Printing first means the message appears even if Stop itself blocks.

The timeout check does not distort the figures, because the first-block time comes from the firstWrite timestamp and not from when the loop notices the write. In the whole-song check, playResult has to be tested first, since a song that never started has not ended either. wavFailed is tested last, once the song is known to have finished. The run into nothing passes an empty path, for which wavFailed probably stays false; that is worth confirming in the output module.

If Play returns 3 in a whole-song run, the present code prints "the song did not play to its end"; the new code prints "Play failed (3)". A session with playResult 0, endedBySong false and stalled true gives that same old sentence today and will give "the song stalled". A test with a stub plug-in that never writes should pin down exit status 1 and the message naming 10000 ms.

@@ -79,8 +79,16 @@
         std::fprintf(stderr, "plugin_bench: Play failed (%d)\n", result);
         std::exit(1);
     }
-    while (outputCounters().writes == 0)
+    // As long as playSong waits before it calls playback stalled.
+    const int timeoutMs = SessionOptions{}.stallTimeoutMs;
+    while (outputCounters().writes == 0) {
+        if (msSince(played, Clock::now()) > timeoutMs) {
+            std::fprintf(stderr, "plugin_bench: no audio within %d ms of Play\n", timeoutMs);
+            module.Stop();
+            std::exit(1);
+        }
         receiver.pump(0);
+    }
     const auto first = outputCounters().firstWrite;
     module.Stop();
     return {msSince(start, played), msSince(start, first)};
@@ -93,8 +101,16 @@
     const auto start = Clock::now();
     const SessionResult result = playSong(module, song, receiver, {});
     const double ms = msSince(start, Clock::now());
-    if (result.playResult != 0 || !result.endedBySong) {
-        std::fprintf(stderr, "plugin_bench: the song did not play to its end\n");
+    if (result.playResult != 0) {
+        std::fprintf(stderr, "plugin_bench: Play failed (%d)\n", result.playResult);
+        std::exit(1);
+    }
+    if (!result.endedBySong) {
+        std::fprintf(stderr, "plugin_bench: the song %s\n", result.stalled ? "stalled" : "did not play to its end");
+        std::exit(1);
+    }
+    if (outputCounters().wavFailed) {
+        std::fprintf(stderr, "plugin_bench: could not write all of %s\n", wav.c_str());
         std::exit(1);
     }
     lengthMs = result.lengthMs;
